The session tests check that ap_OnlineMusteri returns a SORGU_SAYISI column, but they do not compare its value, so a list with wrong query counts would still pass. They also have no case for one customer connected from two terminals, or for a program that closes its connection and opens it again.

Please extend the tests so that the listed counts are compared, each terminal of a customer appears as its own session, and a reopened program is listed again with its count starting from zero. Staff read this list to see who is connected, so its figures matter. The existing checks must stay.

The online() helper runs ap_OnlineMusteri through admin and reduces each row to cari_kod and UTERM joined by a slash. Before that it loops over eight column names, SORGU_SAYISI among them, and calls hasColumn on each. That proves the column is there and nothing more. The counter itself is compared only in the second test, through the sayi lambda, and that lambda reads TB_OTURUM directly through the native connection. The table's counter is therefore tested, while the figure that the procedure hands out is not.

Take a session of 120.01.001 on terminal 2 whose program has called the procedure twice. Today online() gives "120.01.001/2" for it, whether the SORGU_SAYISI in that row is 2, 0 or NULL. With the count included, the same row has to read "120.01.001/2/2". A procedure that reported 0 would give "120.01.001/2/0", and one that reported NULL would give "120.01.001/2/", because ResultSet::text turns NULL into an empty string. Both would then fail the comparison.

The least intrusive way to get there is to let the caller choose which columns follow the code. I put the row loop into onlineWith(), which takes a list of column names and an optional salesperson, and online() becomes a call to it with UTERM alone. Callers of online() keep the same strings, and the eight hasColumn checks still run for each row, whichever columns are asked for. A misspelt column name in a test cannot slip through either, because ResultSet raises DbError for a column that the statement did not return.

I considered returning the ResultSet and letting each test pick out its own cells. That would make each test find the right row first, since the helper sorts precisely because the row order is not something to rely on. Sorted strings avoid that search, and a failed comparison prints the whole list at once. Making online() always include the count is no better, because checks that only care who is connected would then depend on how many calls were made before them.

The EXEC statement is also written out twice: once in online() over admin, and once in the second test's loop over musteri. The new cases need a customer's program to make a call as well, which would mean a third copy. I therefore take the call into callOnlineMusteri(), which receives the connection as a parameter. The connection matters here, because a call counts for the session that makes it. With the connection as an argument, a reader sees at the call site whose count should go up. The parameter names and the COMPANY value sent to the procedure stay as they are.

In the second test, the two direct reads of TB_OTURUM stay, expecting 2 for 120.01.001 and 0 for 120.01.002. Right after them I compare what the procedure lists, with the terminal and the count for each customer. The expected strings are "120.01.001/2/2" and "120.01.002/1/0". Keeping both views side by side helps with diagnosis: if the table is right and the list is wrong, the fault lies in the procedure and not in the counting. The admin calls that fetch the list do not disturb these numbers, since admin opens with an empty application name and the calls are not made by either customer's program.

The next case is one customer on two terminals. The header of EmbeddedDatabase describes the application name as user, terminal and version, and says that TB_OTURUM holds a row for a connection with such a name while it is open. Names with t1 and t2 for the same code are thus two connections with a row each. I expect both "120.01.001/1" and "120.01.001/2", without a filter and also with the filter P01, the salesperson on that customer's card.

Closing the first terminal must then leave "120.01.001/2" alone in the list. This is the part of the case that matters most, because bookkeeping keyed on the customer code alone could remove both rows at once, or let the second program overwrite the first. With a single terminal per customer, neither mistake would show.

The last case is a program that closes and opens its connection on the same EmbeddedDatabase object. Database offers reopen() for this, so it is a normal part of a connection's life and not only a test device. I use close() and open() separately, because the state in between is worth checking: the customer must be gone from the list while the object still exists, and the other customer must remain with its own count of 0.

After open() the session has to come back, and its count has to start again. One call before closing gives "120.01.001/2/1", and the list after reopening should say "120.01.001/2/0". This follows from the row existing only while the connection is open, so the reopened connection gets a fresh one, just as a newly opened program starts at 0. One more call must then bring the count to 1, which shows that the new session is really being counted and that 0 is not simply a dead value.

I leave the other columns at the presence check. UIP, AKTIF_SURE, UTIME and PERIOD probably depend on the machine or the clock, and the exact form of UVERSIYON would still have to be confirmed in the procedure before a test fixes it. The comment at the top of the file describes the helpers and says how the counter is read, so it has to mention the column variant and the fact that the second test now reads the counter in two ways.

@@ -3,8 +3,8 @@
  * opens its own EmbeddedDatabase under an application name, and the ap_OnlineMusteri procedure,
  * run through the admin connection, lists the customer sessions that are open. The fixture seeds
  * two customer cards and one salesperson login. online() turns the procedure's rows into sorted
- * "code/terminal" strings, and the second test reads the TB_OTURUM query counter directly to see
- * which calls are counted.
+ * "code/terminal" strings, onlineWith() does the same with other columns, and the second test
+ * also reads the TB_OTURUM query counter directly to see which calls are counted.
  */
 #include "embedded/EmbeddedDatabase.h"
 
@@ -42,23 +42,38 @@
         return d;
     }
 
-    // A null QVariant asks for the customers of every salesperson. Each row must carry all eight
-    // listed columns, but only cari_kod and UTERM go into the result.
-    QStringList online(const QVariant& plasiyer) {
-        db::ResultSet rs = admin->query(QStringLiteral("EXEC ap_OnlineMusteri :PLASIYERKODU,:COMPANY"),
+    // Runs the procedure over the given connection, so the call counts as a query of that
+    // connection's session. A null QVariant asks for the customers of every salesperson.
+    static db::ResultSet callOnlineMusteri(EmbeddedDatabase& oturum, const QVariant& plasiyer) {
+        db::ResultSet rs = oturum.query(QStringLiteral("EXEC ap_OnlineMusteri :PLASIYERKODU,:COMPANY"),
                                         {{QStringLiteral("PLASIYERKODU"), plasiyer},
                                          {QStringLiteral("COMPANY"), QStringLiteral("Belmora")}});
+        return rs;
+    }
+
+    // Lists the open sessions as admin sees them: cari_kod followed by the named columns, joined
+    // with '/'. Each row must carry all eight columns checked below, whichever ones are named.
+    QStringList onlineWith(const QStringList& columns, const QVariant& plasiyer = QVariant()) {
+        db::ResultSet rs = callOnlineMusteri(*admin, plasiyer);
         QStringList out;
         for (rs.first(); !rs.atEnd(); rs.next()) {
             for (const char* col :
                  {"cari_isim", "UIP", "UTERM", "UVERSIYON", "SORGU_SAYISI", "AKTIF_SURE", "UTIME", "PERIOD"})
                 EXPECT_TRUE(rs.hasColumn(QLatin1String(col))) << col;
-            out << rs.text(QStringLiteral("cari_kod")) + QLatin1Char('/') + rs.text(QStringLiteral("UTERM"));
+            QStringList parts{rs.text(QStringLiteral("cari_kod"))};
+            for (const QString& column : columns)
+                parts << rs.text(column);
+            out << parts.join(QLatin1Char('/'));
         }
         // Sorting makes the comparison independent of the order in which the procedure returns
         // rows.
         out.sort();
         return out;
+    }
+
+    // The sessions as "code/terminal" strings, for checks that only ask who is connected.
+    QStringList online(const QVariant& plasiyer) {
+        return onlineWith({QStringLiteral("UTERM")}, plasiyer);
     }
 
     TempFolder dir;
@@ -102,11 +117,44 @@
             .toInt();
     };
     for (int i = 0; i < 2; ++i)
-        musteri->query(QStringLiteral("EXEC ap_OnlineMusteri :PLASIYERKODU,:COMPANY"),
-                       {{QStringLiteral("PLASIYERKODU"), QVariant()},
-                        {QStringLiteral("COMPANY"), QStringLiteral("Belmora")}});
+        callOnlineMusteri(*musteri, QVariant());
     // The plain SELECT runs through the same session but must leave that session's count at 2.
     musteri->query(QStringLiteral("SELECT 1"));
     EXPECT_EQ(sayi("120.01.001"), 2);
     EXPECT_EQ(sayi("120.01.002"), 0);
+    // The procedure reports the same counts as the table.
+    EXPECT_EQ(onlineWith({QStringLiteral("UTERM"), QStringLiteral("SORGU_SAYISI")}),
+              (QStringList{QStringLiteral("120.01.001/2/2"), QStringLiteral("120.01.002/1/0")}));
 }
+
+TEST_F(OnlineMusteriTest, EachTerminalOfACustomerIsASessionOfItsOwn) {
+    auto terminal1 = open(QStringLiteral("120.01.001.t1.v1.0.0.0"));
+    auto terminal2 = open(QStringLiteral("120.01.001.t2.v1.0.0.0"));
+    const QStringList ikisi{QStringLiteral("120.01.001/1"), QStringLiteral("120.01.001/2")};
+    EXPECT_EQ(online(QVariant()), ikisi);
+    EXPECT_EQ(online(QStringLiteral("P01")), ikisi);
+
+    // Closing one terminal leaves the customer's other session on the list.
+    terminal1.reset();
+    EXPECT_EQ(online(QVariant()), QStringList{QStringLiteral("120.01.001/2")});
+}
+
+// A program that closes its connection and opens it again gets a new session, counted from zero.
+TEST_F(OnlineMusteriTest, ReopenedProgramStartsANewSession) {
+    const QStringList sutunlar{QStringLiteral("UTERM"), QStringLiteral("SORGU_SAYISI")};
+    auto musteri = open(QStringLiteral("120.01.001.t2.v1.0.0.0"));
+    auto diger = open(QStringLiteral("120.01.002.t1.v1.0.0.0"));
+    callOnlineMusteri(*musteri, QVariant());
+    EXPECT_EQ(onlineWith(sutunlar),
+              (QStringList{QStringLiteral("120.01.001/2/1"), QStringLiteral("120.01.002/1/0")}));
+
+    musteri->close();
+    EXPECT_EQ(onlineWith(sutunlar), QStringList{QStringLiteral("120.01.002/1/0")});
+
+    musteri->open();
+    EXPECT_EQ(onlineWith(sutunlar),
+              (QStringList{QStringLiteral("120.01.001/2/0"), QStringLiteral("120.01.002/1/0")}));
+    callOnlineMusteri(*musteri, QVariant());
+    EXPECT_EQ(onlineWith(sutunlar),
+              (QStringList{QStringLiteral("120.01.001/2/1"), QStringLiteral("120.01.002/1/0")}));
+}
